How long the answer history may hold up a lesson is fixed in the code. A server that does not answer, or an SQLite file that another copy is writing, gets five seconds, which can be too short on a slow school network. A PostgreSQL lock held by another transaction gets no limit from the program at all, so a lesson can hang. Let the environment variable KIROKU_WAIT_SECONDS set this wait in whole seconds, held between 2 and 60, and make it cover server locks too. Without a usable number, the wait stays five seconds.

Two separate literals decide today how long the program waits for a history. The constant postgresql_options contains connect_timeout=5, and the SQLite branch of open_answer_history sets QSQLITE_BUSY_TIMEOUT=5000. Both mean five seconds, but nothing ties them together, and neither can be changed without rebuilding the program. A school whose database server is reached over a slow link has no way to allow it more time.

There is also a gap on the server side. The comment above postgresql_options promises that a lesson never waits long for the server, yet connect_timeout only limits the making of the connection. Once connected, a statement that needs a lock held by another transaction waits as long as the server lets it, and PostgreSQL sets no limit by default. SQLite gives up on a busy file after 5000 milliseconds, so the two stores behave differently in the same situation.

I want one figure that governs all three waits: connecting to the server, waiting for a lock on the server, and waiting for another writer of the SQLite file. They answer the same question, namely how long a pupil may sit in front of a screen that does not move. Three separate options would be harder to explain and would let the stores drift apart again.

The obvious home for such a figure would be HistorySettings, filled from the results location file. That file has a fixed layout of six items, which other copies of the program read, and both the struct and the parser are declared elsewhere. An environment variable leaves the stored format and every caller alone, and whoever looks after the machines can set it once for each of them. I name it KIROKU_WAIT_SECONDS, after the history file's own name, with the unit in the name.

The value needs bounds. Zero is the dangerous one, because it means no limit both for the PostgreSQL client's connect_timeout and for the server's lock_timeout, while for SQLite it means no waiting at all. One second is awkward as well, since many versions of the client library treat it as two. I therefore take 2 as the lower bound. The upper bound is 60, because a drill that stands still for longer than a minute looks broken to a child.

A number outside the bounds is moved to the nearest bound rather than discarded. Someone who writes 300 clearly wants a long wait, and 60 is closer to that wish than 5. Text that is not a whole number expresses no usable wish, so it gives the usual five seconds, just as an unset variable does. I do not add a message for a bad value: the pupil at the screen could do nothing with it.

For the server lock I use SET lock_timeout, run right after the connection opens. It could go into the connection options beside client_min_messages, but a second setting there needs a space inside the value and so some quoting that is easy to get wrong. A statement also reports its failure through lastError, like the SQLite pragmas. I prefer lock_timeout to statement_timeout, because a long but progressing query over many answers is not the problem here.

The order matters. The SqlAnswerHistory constructor creates the table where it is missing, and open_answer_history then makes a trial write with can_write. Both can meet a lock, so the limit must be in force before either runs. The place where set_up_sqlite is called today comes before both, so the server's setup belongs beside it. If the server refuses the SET, the open fails with the server's words in problem, which is how a failed pragma is already treated.

The loop in set_up_sqlite is then needed twice, so I move it into a small helper that takes the list of statements and stops at the first failure. The two pragmas keep their text and their order, so the SQLite setup does the same as before. A driver that is neither SQLite nor PostgreSQL gets no setup statement and no wait option, as today.

Take KIROKU_WAIT_SECONDS=20. Under the present lines it has no effect: the server gets connect_timeout=5, SQLite gets 5000, and a lock on the server has no limit from us. Under the new lines the server gets connect_timeout=20 followed by SET lock_timeout = 20000, and SQLite gets QSQLITE_BUSY_TIMEOUT=20000. With the value 0 the wait is 2 seconds, with 300 it is 60, and with 10s it is 5, because that text is not a number.

With the variable unset, both existing options come out exactly as they are now, character for character. The one difference a caller can notice is on a PostgreSQL server: a statement blocked by a lock now fails after five seconds instead of staying blocked. The callers already handle such a failure, since they pass last_error to tell_history_trouble, which tells the user once and lets the lesson go on. The limit applies to each wait separately, so an opening that meets several obstacles can take longer than the figure in total.

I read the variable at each opening rather than once at startup. The cost is negligible beside opening a database, and a test can then change the value between two openings. A useful test holds a write transaction on the SQLite file from a second connection, sets the variable to 2, and checks that the opening fails after roughly two seconds rather than five. Where a PostgreSQL server is available, SHOW lock_timeout cannot be asked through AnswerHistory, so the test should lock the answers table from another connection and check that record returns false. An opening with the variable set to plain text should still succeed.

@@ -8,17 +8,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const QString sqlite_driver = QStringLiteral("QSQLITE");
 const QString postgresql_driver = QStringLiteral("QPSQL");
-// A server that does not answer is given up on after five seconds, so that a lesson never waits
-// long for it; and the server's notices ("the table is there already") stay on the server.
-const QString postgresql_options =
-    QStringLiteral("connect_timeout=5;options=-cclient_min_messages=warning");
+
+// How many seconds one wait for the history may take: for a server that does not answer, or for
+// another writer who holds the answers at the moment. The environment variable names another
+// wait, for a slow network say. It has bounds: zero would mean no limit at all to a server, and
+// a lesson must not stand still for minutes.
+constexpr char wait_variable[] = "KIROKU_WAIT_SECONDS";
+constexpr int usual_wait_seconds = 5;
+constexpr int shortest_wait_seconds = 2;
+constexpr int longest_wait_seconds = 60;
+
+// The wait of this run: the variable's number, brought within the bounds; the usual wait when the
+// variable is not set or holds no whole number.
+int wait_seconds() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(wait_variable, &is_number);
+    if (!is_number)
+        return usual_wait_seconds;
+    return std::clamp(seconds, shortest_wait_seconds, longest_wait_seconds);
+}
+
+// A server that does not answer is given up on after the wait, so that a lesson never waits long
+// for it; and the server's notices ("the table is there already") stay on the server.
+QString postgresql_options(int wait) {
+    return QStringLiteral("connect_timeout=%1;options=-cclient_min_messages=warning").arg(wait);
+}
 
 // Each history opened gets a connection of its own.
 QString new_connection_name() {
@@ -26,19 +49,34 @@
     return QStringLiteral("answer-history-%1").arg(++opened);
 }
 
+// Runs the statements that set up a connection just opened, in their order. The first one that
+// fails ends the run, with the reason in problem.
+bool run_statements(QSqlDatabase &database, const QStringList &statements, QString *problem) {
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            *problem = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // SQLite keeps every committed answer through a crash or a power cut: a write-ahead journal that
 // is synced at each commit, so that a failing write loses only the answer being written and
 // never touches what was stored. Fails on a file that is no database or cannot be written.
 bool set_up_sqlite(QSqlDatabase &database, QString *problem) {
-    QSqlQuery query(database);
-    for (const QString &statement : {QStringLiteral("PRAGMA journal_mode = WAL"),
-                                     QStringLiteral("PRAGMA synchronous = FULL")}) {
-        if (!query.exec(statement)) {
-            *problem = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    return run_statements(database,
+                          {QStringLiteral("PRAGMA journal_mode = WAL"),
+                           QStringLiteral("PRAGMA synchronous = FULL")},
+                          problem);
+}
+
+// By default PostgreSQL waits without end for a lock that another transaction holds: here a
+// statement gives up after the wait, as SQLite does with a busy file.
+bool set_up_postgresql(QSqlDatabase &database, int wait, QString *problem) {
+    return run_statements(
+        database, {QStringLiteral("SET lock_timeout = %1").arg(wait * 1000)}, problem);
 }
 
 // A write that changes nothing, so that a history that cannot be written says so when it is
@@ -102,12 +140,14 @@
             return nullptr;
         }
         database.setDatabaseName(settings.database);
+        const int wait = wait_seconds();
         if (settings.driver == sqlite_driver) {
             // Another copy of the program writing at the same moment waits its turn.
-            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            database.setConnectOptions(
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait * 1000));
         } else {
             if (settings.driver == postgresql_driver)
-                database.setConnectOptions(postgresql_options);
+                database.setConnectOptions(postgresql_options(wait));
             database.setHostName(settings.host);
             database.setPort(settings.port);
             database.setUserName(settings.user);
@@ -118,6 +158,8 @@
             *problem = database.lastError().text();
         if (usable && settings.driver == sqlite_driver)
             usable = set_up_sqlite(database, problem);
+        if (usable && settings.driver == postgresql_driver)
+            usable = set_up_postgresql(database, wait, problem);
         if (!usable) {
             database.close();
             database = QSqlDatabase();
